The menu action tests check that a chosen row does its own work, but they do not notice when it does something else as well. The privacy test looks only at the opened pages, and the quit test looks only at the quit counter. After the controller is gone, only the quit row is tried.

Please cover the privacy, help, shortcut phrases, about and quit rows. One choice of a row should open only the pages, show only the dialogs and make only the quit requests that belong to it. None of the five should act after the controller has gone. A miswired row would otherwise go unnoticed.

These tests choose a menu row by its id and then read one or two of three recorders: the simulated workspace, the dialogs and the quit counter. That shows that the expected effect happened. It does not show that nothing else happened, because the recorders a test does not read may hold anything.

The privacy test shows the gap. After the choice it asserts that `openedURLs` holds one entry and that this entry starts with the expected prefix. Suppose the handling of `privacy.full` also ran the handling of `quit`. `openedURLs` would still have size 1 and the prefix would still match, so the test would pass with `quitRequests` at 1. The quit test has the mirror image of this problem: it ends with `quitRequests` equal to 1, and a page opened along the way would not disturb that check.

The end of the controller has a similar hole. The harness keeps the status item, and the existing test opens the menu and chooses `quit` after the controller is gone, then expects a quit count of 0. Its failure message says that no events reach a controller that is gone, but one row is the only evidence for that. If a help or about choice still got through, the quit count would stay at 0 and the test would pass.

I want one place that says what each row may cause. A small table, `actionRows`, lists the five ids with a number of pages, dialogs and quit requests: `privacy.full` and `help` open one page each, `siriPhrases` and `about` show one dialog each, and `quit` makes one quit request. A helper, `expectEffects`, compares all three recorders of a harness with such numbers. With the supposed fault above, `privacy.full` is expected to give 1, 0 and 0 but gives 1, 0 and 1, so the check on the quit count fails and says so.

The other way would be to add the two missing checks to every single-row test. That repeats the same lines several times, and it still leaves the test of the vanished controller without a list of rows to walk through. With the table, both loops use the same ids, so a sixth row added to it is covered alive and gone at once. The existing checks on addresses and texts stay useful, because the table only counts and does not look at content.

The loop over living controllers builds a new `MenuHarness` for each row. With a shared one, the page opened by `privacy.full` would still be counted when `help` is chosen, and the expected numbers would have to add up in table order. The privacy test already creates a harness per case for the same reason. Before the choice I expect all three counts to be zero, so an effect of construction is not blamed on the row. After the choice I let the simulated time run until idle, so work the row posts for later is counted too.

The table test runs without a bundled privacy document, so on its own it covers only the web page case. The privacy test loops over both sources, so one call to `expectEffects` with 1, 0 and 0 there extends the same guarantee to the case where the document comes from the resources. It goes beside the existing prefix check and replaces nothing.

For the vanished controller a single harness is enough, since every count has to stay at zero however many rows are chosen. I leave the result of `choose` unread there, as the neighbouring test does, because whether the simulated status item accepts a click says nothing about the controller. Checking inside the loop, under a trace with the row id, names the first row that gets through. I also check that `activationCount` is 0 at the end, because a dialog's first step is to bring the program to the front.

That activation count stays out of the table. The program is brought in front for its modal alerts, so the shortcut phrases row probably activates it just as the about row does, but a page opened in a browser has no such rule that I would want to fix here. Pages, dialogs and quit requests are the effects that tell these rows apart.

The comment at the top of the file has to follow, since it speaks of the last two tests and there are now three about the opening count and the controller's end. It should also mention the table, so that whoever adds an action row knows where to declare its effects. Nothing in the program itself changes. The new expectations rest on what each row is meant to do, and I still have to confirm them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows that act outside the settings, such as help, about and quit, and then the
  * controller's own life. Each test builds the controller over the simulated desktop, chooses a row
- * by its id and reads what the simulated workspace, dialogs or quit counter recorded. The last two
- * tests follow the opening count that decides when rows are refreshed, and the end of the
- * controller while its status item lives on.
+ * by its id and reads what the simulated workspace, dialogs or quit counter recorded. The table
+ * actionRows says what one choice of a row may cause, so a row that also does another row's work
+ * is caught. The last three tests follow the opening count that decides when rows are refreshed,
+ * and the end of the controller while its status item lives on.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 
 namespace vk::testsupport {
 namespace {
+
+// The rows tested here, each with the pages, dialogs and quit requests that one choice of it
+// causes. The privacy row opens one page whether or not the document is among the resources.
+const struct {
+  const char* row;
+  size_t pages;
+  size_t dialogs;
+  int quits;
+} actionRows[] = {
+    {"privacy.full", 1, 0, 0},
+    {"help", 1, 0, 0},
+    {"siriPhrases", 0, 1, 0},
+    {"about", 0, 1, 0},
+    {"quit", 0, 0, 1},
+};
+
+// Compares everything the harness has recorded since it was made, not just one kind of effect.
+void expectEffects(const MenuHarness& m, size_t pages, size_t dialogs, int quits) {
+  EXPECT_EQ(m.desktop.workspace->openedURLs.size(), pages) << "pages opened";
+  EXPECT_EQ(m.alerts->shown.size(), dialogs) << "dialogs shown";
+  EXPECT_EQ(m.quitRequests, quits) << "quit requests";
+}
 
 class MenuActions : public ::testing::Test {
  protected:
@@ -36,6 +59,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test; the folder part
     // of a file URL depends on the harness.
     EXPECT_EQ(m.desktop.workspace->openedURLs[0].rfind(c.opened, 0), 0u) << m.desktop.workspace->openedURLs[0];
+    // Neither source of the document comes with a dialog or a quit request.
+    expectEffects(m, 1, 0, 0);
     if (c.bundled) {
       EXPECT_NE(m.desktop.workspace->openedURLs[0].find("privacy-policy.html"), std::string::npos);
     }
@@ -71,6 +96,20 @@
   EXPECT_EQ(h.quitRequests, 1);
 }
 
+TEST_F(MenuActions, AnActionRowDoesItsOwnWorkAndNoOther) {
+  for (const auto& action : actionRows) {
+    SCOPED_TRACE(action.row);
+    // A harness for each row, so what one row caused is not counted for the next.
+    MenuHarness m;
+    m.build();
+    expectEffects(m, 0, 0, 0);
+    ASSERT_TRUE(m.statusItem->choose(action.row));
+    // Anything the row posted for later counts too.
+    m.desktop.time->runUntilIdle();
+    expectEffects(m, action.pages, action.dialogs, action.quits);
+  }
+}
+
 TEST_F(MenuActions, RowsRefreshOncePerOpeningOfTheTopMenu) {
   h.build();
   h.statusItem->open();
@@ -101,5 +140,20 @@
   EXPECT_EQ(h.quitRequests, 0) << "no events reach a controller that is gone";
 }
 
+TEST_F(MenuActions, NoActionRowActsOnceTheControllerIsGone) {
+  h.build();
+  h.controller.reset();
+  h.desktop.time->runUntilIdle();
+  h.statusItem->open();
+  for (const auto& action : actionRows) {
+    SCOPED_TRACE(action.row);
+    // As above, the result of choose() is left unread: only the effects matter.
+    h.statusItem->choose(action.row);
+    h.desktop.time->runUntilIdle();
+    expectEffects(h, 0, 0, 0);
+  }
+  EXPECT_EQ(h.desktop.workspace->activationCount, 0);
+}
+
 }  // namespace
 }  // namespace vk::testsupport
